The line adapter pass-through tests put a single adapter on the line, at address 20, and the command lists they compare leave the address out. Nothing therefore shows that opening an adapter at a different address moves reads, writes and settings to it, or that a checked read uses the address it is given while another adapter is open. Please cover both cases with two adapters on the line, and have the mode-setting and DTR tests confirm that the second adapter stays untouched. Talking to the wrong instrument would otherwise go unnoticed.

The fixture's SetUp places one adapter on the simulated line, at address 20, and Commands() reduces each transcript record to its command and data. The comment in Commands() admits the consequence: the lists do not show which device was spoken to. With one adapter this is mostly harmless, because a command to any other address finds nothing there and the operation probably fails for want of an answer.

What the single adapter cannot show is a connection that has to change address. AdapterOpen takes the address as its first argument, while AdapterReadByte, AdapterWriteByte and AdapterGetSettings take none, so the connection must remember it. If a later open left the remembered address as it was, those operations would go on talking to the first instrument and still report success. AdapterReadChecked is the opposite case: it carries its own address, and that address must win over the one that is open.

A concrete case makes the gap clear. Suppose 0x41 is written as the first byte after an open. Commands() gives the pair {14, 0x41} whether the record's address is 20 or 21, so comparing the list cannot tell the two apart. With the addresses collected separately, the same transcript gives {20} in the first situation and {21} in the second, and the comparison fails exactly when the wrong device is addressed.

I could add the address to the pairs that Commands() returns, but then every expected list would need a third number that is nearly always 20, and the lists would be harder to read. A separate helper, Addresses(), returns the set of addresses in the transcript and leaves the existing comparisons as they are. A set suits the question, since I want to know who was spoken to and not how often. It needs the set header, and the comment in Commands() should point to the helper.

The second adapter goes into SetUp at address 21, with its own AdapterPort held in a member called other. Having it present for the whole fixture is deliberate: a misdirected command in an existing test now reaches a device that can record it. The adapter at 20 keeps its port and its ID, so I expect the existing cases to behave as before. The simulator keeps devices by address, and each adapter has separate queues, mode and written bytes.

For the move between adapters I give the two ports different contents, so that no check can pass by coincidence. The port at 20 has mode 0x05, which is speed code 5, baud index 6 and no parity, and 0x5A waiting in its input. The port at 21 has mode 0x4E, which is speed code 14, baud index 11 and parity 1, and 0xA5 waiting. After the open at 20 the settings should read 20, 6 and 0, and the byte read should be 0x5A. After the open at 21 they should read 21, 11 and 1, and the byte should be 0xA5.

Writes are pinned down from the instrument's side. 0x41 goes out while 20 is open and 0x42 while 21 is open, so at the end port->written must be exactly {0x41} and other->written exactly {0x42}. I clear the transcript between the two halves, which makes the second address check say {21} alone. Both opens use speed index 64, which keeps the adapter's mode, so the modes I set in the test are the ones read back.

I leave the command numbers out of that test. Reads and writes alternate between two commands each, and whether the alternation restarts is a different question from which adapter is addressed. For the same reason I do not go back to 20 for a third round: the simulated adapter takes a repeated write command only once, so a byte sent there could be swallowed because of the toggle, and the failure would say nothing about addresses.

The checked read gets its own case. Adapter 20 is open and holds 1, 2, 3 and their sum 6, while adapter 21 holds 10, 20, 30 and their sum 60. Both sequences have a valid sum, so a read from the wrong adapter would also return true, and only the data would betray it. The call with address 21 must deliver 10, 20 and 30, the transcript must name 21 only, and all four bytes must still be waiting at 20.

Two existing tests gain small checks from the same setup. The mode test opens 20 with a real speed, so it can now require that the addresses are {20} and that the other adapter still has its default mode 0x05. The DTR test can require that raising the line at 20 leaves other->dtr false. These checks rest on the simulator's defaults and on the addresses passed in, and nothing in the connection itself has to change for them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,20 @@
     ASSERT_TRUE(site.Ready());
     port = std::make_shared<sim::AdapterPort>();
     site.line.SetDevice(20, sim::PortAdapter(50, port));
+    // A second adapter with a port of its own, so that a command sent to the wrong one is seen.
+    other = std::make_shared<sim::AdapterPort>();
+    site.line.SetDevice(21, sim::PortAdapter(50, other));
+  }
+  // The addresses that the line commands sent went to.
+  std::set<int> Addresses() {
+    std::set<int> out;
+    for (const auto& r : site.line.Transcript()) out.insert(r.address);
+    return out;
   }
   // (command, data) of every line command sent.
   std::vector<std::pair<int, int>> Commands() {
-    // The address is left out, so these lists do not show which device was spoken to. They grow
-    // until ClearTranscript is called.
+    // The address is left out, so these lists do not show which device was spoken to; Addresses
+    // does. Both grow until ClearTranscript is called.
     std::vector<std::pair<int, int>> out;
     for (const auto& r : site.line.Transcript()) out.emplace_back(r.command, r.data);
     return out;
@@ -42,6 +52,7 @@
   MemorySite site{250};
   AskFlag quiet{0};
   std::shared_ptr<sim::AdapterPort> port;
+  std::shared_ptr<sim::AdapterPort> other;  // the adapter at address 21
 };
 
 TEST_F(AdapterTest, OpenSendsTheModeAndChecksIt) {
@@ -49,6 +60,8 @@
   // Mode 0x87 is speed code 7 in the low four bits and parity 2 in the top two, 2 * 64 = 0x80. It
   // is sent with command 10 and again with 11 for the check.
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{10, 0x87}, {11, 0x87}}));
+  EXPECT_EQ(Addresses(), (std::set<int>{20}));
+  EXPECT_EQ(other->mode, 0x05);  // as it was at first
   EXPECT_EQ(c().GetLastError(), 0);
 }
 
@@ -136,6 +149,37 @@
   EXPECT_EQ(Commands()[0].first, 12);
 }
 
+TEST_F(AdapterTest, OpenAtAnotherAddressMovesToThatAdapter) {
+  // 0x05 is speed code 5, which is index 6, without parity; 0x4E is index 11 with parity 1.
+  port->mode = 0x05;
+  other->mode = 0x4E;
+  port->input.push_back({0, 0x5A});
+  other->input.push_back({0, 0xA5});
+  int32_t address = 0, baud = 0, stop = 9, parity = 9;
+  uint8_t b = 0;
+  ASSERT_TRUE(c().AdapterOpen(20, 64, 0, 0, 0));
+  ASSERT_TRUE(c().AdapterGetSettings(&address, &baud, &stop, &parity));
+  EXPECT_EQ(address, 20);
+  EXPECT_EQ(baud, 6);
+  EXPECT_EQ(parity, 0);
+  ASSERT_TRUE(c().AdapterReadByte(&b));
+  EXPECT_EQ(b, 0x5A);
+  ASSERT_TRUE(c().AdapterWriteByte(0x41));
+  EXPECT_EQ(Addresses(), (std::set<int>{20}));
+  site.line.ClearTranscript();
+  ASSERT_TRUE(c().AdapterOpen(21, 64, 0, 0, 0));
+  ASSERT_TRUE(c().AdapterGetSettings(&address, &baud, &stop, &parity));
+  EXPECT_EQ(address, 21);
+  EXPECT_EQ(baud, 11);
+  EXPECT_EQ(parity, 1);
+  ASSERT_TRUE(c().AdapterReadByte(&b));
+  EXPECT_EQ(b, 0xA5);
+  ASSERT_TRUE(c().AdapterWriteByte(0x42));
+  EXPECT_EQ(Addresses(), (std::set<int>{21}));
+  EXPECT_EQ(port->written, (std::vector<uint8_t>{0x41}));
+  EXPECT_EQ(other->written, (std::vector<uint8_t>{0x42}));
+}
+
 TEST_F(AdapterTest, QueuesAndDtr) {
   ASSERT_TRUE(c().AdapterOpen(20, 64, 0, 0, 0));
   site.line.WithDevice(20, [](sim::LineDevice& d) {
@@ -150,6 +194,7 @@
   EXPECT_EQ(out, 0);
   ASSERT_TRUE(c().AdapterSetDTR(true));
   EXPECT_TRUE(port->dtr);
+  EXPECT_FALSE(other->dtr);
   ASSERT_TRUE(c().AdapterSetDTR(false));
   EXPECT_FALSE(port->dtr);
   EXPECT_FALSE(c().AdapterSetRTS(true));
@@ -177,6 +222,18 @@
   EXPECT_FALSE(c().AdapterReadChecked(20, 0, out, 1, 2, 2, false));
   EXPECT_EQ(c().GetLastError(), 37);
   EXPECT_LT(watch.Ms(), 2000u);
+}
+
+TEST_F(AdapterTest, CheckedReadGoesToTheAddressItIsGiven) {
+  // Both adapters hold three bytes with a right sum, so only the data tells which one was read.
+  for (uint8_t b : {1, 2, 3, 6}) port->input.push_back({0, b});
+  for (uint8_t b : {10, 20, 30, 60}) other->input.push_back({0, b});
+  ASSERT_TRUE(c().AdapterOpen(20, 64, 0, 0, 0));
+  std::vector<uint8_t> out(3);
+  ASSERT_TRUE(c().AdapterReadChecked(21, 0, out.data(), 3, 2, 2, true)) << c().GetLastErrorText();
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(Addresses(), (std::set<int>{21}));
+  EXPECT_EQ(port->input.size(), 4u);
 }
 
 TEST(AdapterMode, SpeedAndParityCodes) {
